The image drawing and sprite recipe tests repeat the same steps by hand: building a canvas, a panel and an Image, running a frame before reading the UI draw list, turning a recipe that must be accepted into a sprite, and checking both ends of the red-to-blue gradient. The repetition hides what each test is about, and a forgotten frame would read a stale list. Have each of these steps stated once, with the same checks on the same values. When a valid recipe is refused, the failure must still show the reason, and should also name the sprite.

The drawing tests and the recipe tests share a good deal of scaffolding. The filled image test, the painting test and the native size check each call `ui_test::MakeCanvas`, then `ui_test::MakePanel` at position {0, 0}, and then add an `Image` to that panel. Only the name and the size differ: "Bar" at {200, 20}, "Bar" at {4, 8} and "Icon" at {5, 5}. Those two values are what a reader needs, and at present they sit in the middle of three calls that carry no information of their own.

The second repeated step is the frame. The draw list is filled while `World::Step` runs, so each read of `DrawListSystem` has to follow a step. Today that is a pair of statements written three times, twice in the filled image test and once in the painting test. The order matters more than the typing. If somebody adds a case and forgets the step, `list.ui` still holds the entries of the previous frame, and the check judges old data without any hint that it does.

The third is the recipe. Three sprites in the painting and shape tests, as well as the shared one, go through `Sprites::FromRecipe` with an `error` string declared earlier in the test, followed by an `ASSERT_TRUE` that streams that string. Each test reuses one string for two recipes. Nothing is wrong with the result today, but the string is plumbing that the tests never look at otherwise. The last repetition is the gradient check, where the pixels at (0, 0) and (3, 7) are compared with 0.99 once for the drawn sprite and once for the shared one.

I want one small function in the anonymous namespace for each of these four steps. `MakeImage` takes a name and a size and returns the `Image`. `StepAndReadUI` runs the frame and returns the entries, so the read cannot come before the step. `SpriteFromRecipe` handles the error string, and `ExpectRedToBlue` holds the two corner checks. They stay local because they serve the image tests. `ui_test` in the shared support header already offers `MakeCanvas` and `MakePanel`, and I build on those without widening that header.

A gtest fixture with a `World` member is the obvious alternative. I decide against it because it would mean turning the tests into `TEST_F` and would tie together tests that need different things. Plain functions leave each `World world;` in its test, where its lifetime is easy to see. `MakeImage` does depend on that world existing first, since objects are created in the current world, so its comment says so.

`SpriteFromRecipe` needs some care over how it fails. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So the helper uses `EXPECT_TRUE`, streams the sprite's name and the message, and returns whatever it got. The callers keep `ASSERT_TRUE(drawn)`, `ASSERT_TRUE(ring)` and so on, because they use the pointer next. If a recipe were refused, the test would therefore report two failures: the first carries the reason and the second stops the test before a null sprite is used.

For example, suppose the ring recipe were refused with some message M. Under the present lines the test stops at `ASSERT_TRUE(ring) << error` and prints M. With the helper, the first failure prints "ring: " followed by M, and then `ASSERT_TRUE(ring)` ends the test. The name matters here because that first failure points to a line inside the helper, which is the same line for every recipe.

The painting test has a condition that the helpers must not break. It proves that drawing causes the painting, so nothing may ask the first sprite for its texture before the frame. `Sprite::texture()` and `sharedTexture()` both paint on demand, so a helper that looked at the pixels to confirm success would quietly defeat the test. `SpriteFromRecipe` only tests the pointer, and I state that restriction in its comment so that nobody adds such a look later.

For the gradient, the values stay as they are. The recipe is 4 by 8 pixels, running from #FF0000 to #0000FF, so the pixel at (0, 0) must have red above 0.99 and the pixel at (3, 7) must have blue above 0.99. `ExpectRedToBlue` makes exactly these two comparisons and is called with `*ui[0].texture` and then with `*texture`. Since both calls fail on the same lines, the helper takes a label and passes it to `SCOPED_TRACE`, which tells "drawn" from "shared" in the output. The check that both accessors give the same pixels remains in the test itself.

`StepAndReadUI` returns a reference to the world's own vector instead of a copy. That matches the present `const auto& ui`, and it means that the reference follows later frames. In the filled image test the first frame gives one entry with a `fillAmount` of 0.25. After `SetFillAmount(0)` the next call steps again and its result must be empty. The entries of the first frame are not read after that second step, so the shared storage does no harm, but the comment should mention it.

The native size check currently goes through `ui_test::RT(go)`, and with `MakeImage` the game object no longer has a name in the test. `Graphic` declares `rectTransform()`, which `Image` inherits, so I read the rectangle from the image. It is probably the same transform that `RT` reaches by its cast. The panel starts at {5, 5}, and `SetNativeSize` must bring it to the 40 by 20 of the box recipe, so the expected numbers do not change.

No new test case is needed, because the aim is to say the same things with less repetition. What has to hold is that every comparison survives with its value: the entry count of one, the fill fields, the empty list, the gradient corners, the ring's hollow centre and band, and the 40 by 20 rectangle. The remark about opposite corners moves to the helper that checks them, while the remark that nothing asked for the texture before the step stays in the painting test, where it explains the order of the statements.

@@ -28,6 +28,36 @@
     if ((p[i].y > q.y) != (p[j].y > q.y) && q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
       in = !in;
   return in;
+}
+
+// An Image on a panel of the given size under a canvas of its own. The test's World must exist
+// already, since the objects go into the current one.
+Image* MakeImage(const char* name, Vector2 size) {
+  GameObject* canvas = ui_test::MakeCanvas();
+  return ui_test::MakePanel(name, canvas, {0, 0}, size)->AddComponent<Image>();
+}
+
+// Runs one frame and returns the UI entries it built. This is the world's own list, so the next
+// frame replaces what the reference shows.
+const std::vector<UIDraw>& StepAndReadUI(World& world) {
+  world.Step(1.0f / 60.0f);
+  return world.GetSystem<DrawListSystem>().list.ui;
+}
+
+// The sprite of a recipe that must be accepted. A refusal is reported with its message and gives
+// null, so callers still assert the result. The texture is not touched here: that would paint it.
+std::shared_ptr<Sprite> SpriteFromRecipe(const char* json, const char* name) {
+  std::string error;
+  auto sprite = Sprites::FromRecipe(json, name, &error);
+  EXPECT_TRUE(sprite) << name << ": " << error;
+  return sprite;
+}
+
+// Opposite corners of a 4 by 8 picture show both ends of its gradient.
+void ExpectRedToBlue(const Texture& texture, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(texture.GetPixel(0, 0).r, 0.99f);
+  EXPECT_GT(texture.GetPixel(3, 7).b, 0.99f);
 }
 }  // namespace
 
@@ -93,17 +123,14 @@
 
 TEST(ImageTest, FilledImagesHandTheirFillToTheDrawList) {
   World world;
-  GameObject* canvas = ui_test::MakeCanvas();
-  GameObject* bar = ui_test::MakePanel("Bar", canvas, {0, 0}, {200, 20});
-  auto* img = bar->AddComponent<Image>();
+  Image* img = MakeImage("Bar", {200, 20});
   img->type = ImageType::Filled;
   img->fillMethod = ImageFillMethod::Radial360;
   img->fillOrigin = 2;
   img->fillClockwise = false;
   img->SetFillAmount(0.25f);
   img->SetMaterialGrey(true);
-  world.Step(1.0f / 60.0f);
-  const auto& ui = world.GetSystem<DrawListSystem>().list.ui;
+  const auto& ui = StepAndReadUI(world);
   ASSERT_EQ(ui.size(), 1u);
   EXPECT_EQ(ui[0].fill, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(ui[0].fillAmount, 0.25f);
@@ -113,8 +140,7 @@
   EXPECT_EQ(ui[0].texture, nullptr);
   // An empty fill must leave no entry at all, matching the zero vertices FillPolygon gives for it.
   img->SetFillAmount(0);
-  world.Step(1.0f / 60.0f);
-  EXPECT_TRUE(world.GetSystem<DrawListSystem>().list.ui.empty());
+  EXPECT_TRUE(StepAndReadUI(world).empty());
 }
 
 // A recipe's pixels are painted when its texture is first used: the frame that draws it, or
@@ -122,43 +148,36 @@
 TEST(ImageTest, ARecipeIsPaintedBeforeItsTextureIsFirstUsed) {
   World world;
   const char* gradient = R"({"size":[4,8],"shape":"gradient","color":"#FF0000","to":"#0000FF"})";
-  std::string error;
-  auto drawn = Sprites::FromRecipe(gradient, "drawn", &error);
-  ASSERT_TRUE(drawn) << error;
-  GameObject* canvas = ui_test::MakeCanvas();
-  ui_test::MakePanel("Bar", canvas, {0, 0}, {4, 8})->AddComponent<Image>()->SetSprite(drawn);
-  world.Step(1.0f / 60.0f);
-  const auto& ui = world.GetSystem<DrawListSystem>().list.ui;
+  auto drawn = SpriteFromRecipe(gradient, "drawn");
+  ASSERT_TRUE(drawn);
+  MakeImage("Bar", {4, 8})->SetSprite(drawn);
+  const auto& ui = StepAndReadUI(world);
   ASSERT_EQ(ui.size(), 1u);
   ASSERT_NE(ui[0].texture, nullptr);
   // Nothing in the test asked this sprite for its texture before the Step, so drawing must have
-  // caused the painting. Opposite corners show both ends of the gradient.
-  EXPECT_GT(ui[0].texture->GetPixel(0, 0).r, 0.99f);
-  EXPECT_GT(ui[0].texture->GetPixel(3, 7).b, 0.99f);
-
-  auto shared = Sprites::FromRecipe(gradient, "shared", &error);
-  ASSERT_TRUE(shared) << error;
+  // caused the painting.
+  ExpectRedToBlue(*ui[0].texture, "drawn");
+
+  auto shared = SpriteFromRecipe(gradient, "shared");
+  ASSERT_TRUE(shared);
   std::shared_ptr<const Texture> texture = shared->sharedTexture();
-  EXPECT_GT(texture->GetPixel(0, 0).r, 0.99f);
-  EXPECT_GT(texture->GetPixel(3, 7).b, 0.99f);
+  ExpectRedToBlue(*texture, "shared");
   EXPECT_EQ(texture->pixels(), shared->texture()->pixels()) << "painted once";
 }
 
 TEST(ImageTest, SpriteRecipesDrawShapesAndNativeSizeUsesThem) {
   World world;
-  std::string error;
   // With an outer radius of 16 and a thickness of 4, the band lies 12 to 16 pixels from the
   // centre. Pixel (16, 1) is about 14.5 away, well inside it.
-  auto ring = Sprites::FromRecipe(R"({"size":[32,32],"shape":"ring","color":"#FF0000","thickness":4})", "ring", &error);
-  ASSERT_TRUE(ring) << error;
+  auto ring = SpriteFromRecipe(R"({"size":[32,32],"shape":"ring","color":"#FF0000","thickness":4})", "ring");
+  ASSERT_TRUE(ring);
   EXPECT_LT(ring->texture()->GetPixel(16, 16).a, 0.01f);  // hollow centre
   EXPECT_GT(ring->texture()->GetPixel(16, 1).a, 0.9f);
   EXPECT_LT(ring->texture()->GetPixel(0, 0).a, 0.01f);  // outside the circle
 
-  auto box = Sprites::FromRecipe(
-      R"({"size":[40,20],"shape":"roundbox","radius":8,"border":2,"color":"#00FF00","borderColor":"#000000"})", "box",
-      &error);
-  ASSERT_TRUE(box) << error;
+  auto box = SpriteFromRecipe(
+      R"({"size":[40,20],"shape":"roundbox","radius":8,"border":2,"color":"#00FF00","borderColor":"#000000"})", "box");
+  ASSERT_TRUE(box);
   // (20, 0) falls in the 2 pixel black border. Pixel (0, 0), checked below, is about 10.6 from the
   // corner's arc centre at (8, 8), beyond the radius of 8.
   Color centre = box->texture()->GetPixel(20, 10), edge = box->texture()->GetPixel(20, 0);
@@ -166,13 +185,11 @@
   EXPECT_LT(edge.g, 0.1f);
   EXPECT_LT(box->texture()->GetPixel(0, 0).a, 0.1f);  // the rounded corner is cut
 
-  GameObject* canvas = ui_test::MakeCanvas();
-  GameObject* go = ui_test::MakePanel("Icon", canvas, {0, 0}, {5, 5});
-  auto* img = go->AddComponent<Image>();
+  Image* img = MakeImage("Icon", {5, 5});
   img->SetSprite(box);
   img->SetNativeSize();
-  EXPECT_FLOAT_EQ(ui_test::RT(go)->rect().width, 40);
-  EXPECT_FLOAT_EQ(ui_test::RT(go)->rect().height, 20);
+  EXPECT_FLOAT_EQ(img->rectTransform()->rect().width, 40);
+  EXPECT_FLOAT_EQ(img->rectTransform()->rect().height, 20);
 }
 
 TEST(ImageTest, MalformedRecipesAreRefusedWithAReason) {
